When metadata falls short of its signature threshold, the BadSignature text gives only two counts. An operator cannot tell which key is at fault. The text should also say, for each keyid of the role that did not count, why it did not.

`verify_role` collects distinct keys in `signers` and throws when there are fewer than `role.threshold`. On the way there, several different outcomes collapse into the same silence: a keyid of the role has no entry in `meta.signatures`, it has an entry but no key in `keys`, its signature fails `verify_signature`, or it holds key material that another keyid already contributed. The text then reports only the number of valid signatures and the number needed. Those situations call for different repairs in a repository, such as signing again, adding a key definition or replacing a duplicated key, so the reason is worth keeping.

I want to record the reason where the loop already decides it, instead of working it out again after the failure, because a second pass would repeat the verification and could drift from the real rule. A map from keyid to reason starts with every keyid of the role as "has not signed". The loop overwrites that reason when it learns something more specific, and erases the entry when the keyid adds a new signer. The result of `signers.insert` already tells a new key from a repeated one. Signatures from keyids outside the role stay unmentioned: they are skipped before any reason is recorded, and they say nothing about what the role lacks.

Suppose the root role has keyids A, B and C with threshold 2, where A signs correctly, B's signature is wrong and C is absent. Today the text is "root metadata has 1 valid signature(s), 2 needed". It becomes the same sentence followed by "; keyid B gave an invalid signature; keyid C has not signed". If the role has only A and B, both hold the same key and both sign correctly, A first, the count is still 1, and the addition is "; keyid B repeats a key already counted".

The decision itself must not move: the same comparison with `role.threshold` still guards the same exception type, and a role that meets its threshold returns normally even if some keyids have a recorded reason. I put the reasons after the existing sentence so that anything matching on its beginning keeps working; a comparison with the complete text would still have to be checked for. Tests should pin down one case per reason, plus a role of three keyids with threshold 2 that passes with one signature absent. The map orders the reasons by keyid, so the expected text is stable.

@@ -303,21 +303,38 @@
     const std::string message = canonical_json(meta.signed_part);
     // Counted by key material, so one key listed under several keyids counts once.
     std::set<std::string> signers;
+    // Why each keyid of the role did not count, for the error text only; a keyid that counts is
+    // taken out.
+    std::map<std::string, std::string> uncounted;
+    for (const auto& keyid : role.keyids) uncounted[keyid] = "has not signed";
     for (const auto& [keyid, sig] : meta.signatures) {
         // A signature by a key outside the role, or by a keyid with no key in keys, is skipped
         // rather than failing the check.
         if (std::find(role.keyids.begin(), role.keyids.end(), keyid) == role.keyids.end()) continue;
         const auto key = keys.find(keyid);
-        if (key == keys.end()) continue;
+        if (key == keys.end()) {
+            uncounted[keyid] = "has no public key";
+            continue;
+        }
         // A signer is identified by keytype and public key: with a threshold of 2, keyids A and B
         // that hold the same key make one signer and give BadSignature.
-        if (verify_signature(key->second, message, sig))
-            signers.insert(
-                canonical_json({key->second["keytype"], key->second["keyval"]["public"]}));
-    }
-    if (signers.size() < role.threshold)
+        if (!verify_signature(key->second, message, sig))
+            uncounted[keyid] = "gave an invalid signature";
+        else if (signers
+                     .insert(canonical_json(
+                         {key->second["keytype"], key->second["keyval"]["public"]}))
+                     .second)
+            uncounted.erase(keyid);
+        else
+            uncounted[keyid] = "repeats a key already counted";
+    }
+    if (signers.size() < role.threshold) {
+        std::string reasons;
+        for (const auto& [keyid, reason] : uncounted) reasons += "; keyid " + keyid + " " + reason;
         throw BadSignature(role_name + " metadata has " + std::to_string(signers.size()) +
-                           " valid signature(s), " + std::to_string(role.threshold) + " needed");
+                           " valid signature(s), " + std::to_string(role.threshold) + " needed" +
+                           reasons);
+    }
 }
 
 std::optional<std::string> length_or_hash_mismatch(const std::string& bytes,
